A host written as an address with a zone, such as fe80::1%eth0, or as a short IPv4 form such as 10.1, is treated as a name today. It goes to the resolver on a separate thread, and a job that is already stopped gets no answer for it, although plain addresses are answered at once. Please answer these forms at once too, without consulting the resolver passed to `LookUpHost`. When the system rejects the zone after a valid address, the reason should name the address and the zone, because "unknown name" does not help someone who mistyped an interface.

`LookUpHost` begins with `IsNumeric`, and a host that passes is returned as its own answer. `IsNumeric` only tries `inet_pton` for `AF_INET` and `AF_INET6`. That function reads the plain textual forms and nothing else: it has no notion of a zone, and for IPv4 it wants all four decimal parts. So `fe80::1%eth0` and `10.1` both fail the check, although neither of them is a name that anyone has to look up.

What happens next is the same as for a real name. The host is compared with the reserved domain, then `job.Stopped()` is consulted, and after that the resolver gets the host on a detached thread while the job waits. For a printer on the local link, a zoned address is an ordinary thing to type, because a link-local address is ambiguous without its interface. It deserves the treatment that a plain address gets.

With the default resolver the final answer is usually right, because `getaddrinfo` reads these forms itself. The weakness lies in the route. The answer depends on a thread and on the job's bounds, and a resolver supplied by the caller receives an address where it expects a name. The outcome for a stopped job also differs: `10.0.0.1` is Found because its check comes before `job.Stopped()`, whereas `10.1` is Stopped.

The second weakness is the message. If the system does not accept the zone, `SystemResolve` copies `gai_strerror(rc)` into `reason`, and for `EAI_NONAME` that is a general text about an unknown name or service. The user typed a correct address and a wrong interface, and nothing in that text points at the interface. The code has both halves of the host in hand, so it can say which address and which zone do not go together.

I could extend `IsNumeric` with a parser of my own: split at the percent sign, check the interface, and accept the shortened IPv4 forms by hand. I decide against it because the system already has rules for these forms, for example for when an interface name is allowed after an address and when only an index is. A second set of rules would drift from what `getaddrinfo` does, and the same host could then give different results depending on which parser saw it.

`getaddrinfo` with `AI_NUMERICHOST` fits better. That flag forbids any name service, so the call only parses text and may run on the job's own thread without a bound. It is also the parser that the default resolver reaches today, and `getnameinfo` still produces the text. I therefore expect the same addresses as before for these hosts when the default resolver is used. A host that is not an address fails this call quickly and continues along the existing path.

To avoid two copies of the `getaddrinfo` loop, I turn the body of `SystemResolve` into a helper, `AskSystem`, which takes the flags and returns the error code. `SystemResolve` becomes a thin wrapper that passes 0 as the flags, which is what the zeroed `hints` contain now. Duplicate texts are still dropped in the resolver's order, and a result without any printable address still counts as `EAI_NONAME`. Its status and its reasons stay as they are.

The other new function, `AnswerAddress`, returns an optional `HostLookup`. It keeps the `IsNumeric` check in front, and this matters: a plain address must come back exactly as the caller wrote it. If `2001:DB8::1` went through `getnameinfo`, it would come back in lower case, which is a change nobody asks for. Only hosts that `inet_pton` refuses reach the numeric call, and those are already rewritten by `getnameinfo` today when the default resolver handles them.

Take `10.1` with a job that is already stopped. Under the present lines `IsNumeric` is false, the reserved check is false, and `job.Stopped()` returns a Stopped lookup with no addresses. Under the new lines `AskSystem` reads it as IPv4, and the result is Found with `10.0.0.1`. The job's stop no longer matters for this host, just as it does not matter for `10.0.0.1` today. A running job gets that same address without waiting on another thread.

Now take `fe80::1%eth7` on a machine that has no such interface. At present the default resolver probably fails with `EAI_NONAME`, and the caller sees Unknown with the general text. With the change the numeric call fails in the same way, but the part before the percent sign passes `IsNumeric`. The status is still Unknown, and the reason becomes: The address fe80::1 has no zone "eth7" on this machine. The resolver is not consulted, because no name service can supply a missing interface.

A few edges need care. An IPv4 address followed by a zone, such as `10.0.0.1%eth0`, gets the same kind of reason, and the sentence is true for it as well. I avoid claiming that the interface does not exist, since the system may also refuse an existing interface for an address that is not link-local. If the call fails with another code, such as `EAI_MEMORY`, the zone is not to blame, so the reason remains `gai_strerror(rc)`. A percent sign after something that is not an address leaves the host a name.

The callers need no adjustment. The command line passes a host, its limits and a time bound, and it receives the same `HostLookup` type. Names such as `printer.example` and `localhost` are not numeric, so they fall through to the reserved check and then to the resolver as before. The comment at the top of the file says which hosts are answered at once, so it has to mention the zone and the short forms; otherwise it would mislead the next reader.

Tests should pin down that `10.1` yields `10.0.0.1` with a resolver that must not be called, and that it does so for a stopped job too. A zoned address needs an interface that exists, so a test would have to find one on the machine before it uses it. The failure is easier to fix in place: a made-up interface after `fe80::1` must give Unknown, and the reason must contain both the address and the zone. A plain address in upper case should still come back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns a host name into numeric address texts as one bounded step of a job. Numeric addresses and
- * names under "invalid" are answered at once; any other name goes to the resolver on a detached
+ * Turns a host name into numeric address texts as one bounded step of a job. Addresses and names
+ * under "invalid" are answered at once, on the job's own thread. An address may carry a zone
+ * ("fe80::1%eth0") or be one of the short IPv4 forms that the system accepts ("10.1"); the system
+ * reads these without asking a name service. Any other name goes to the resolver on a detached
  * thread, which shares a Pending with the waiting job through a shared_ptr. The job waits on its
  * condition variable until the answer is done, the job is stopped, or the earlier of the deadline
  * and `bound` passes. A stop callback notifies that condition, so a stop ends the wait at once.
@@ -17,12 +19,15 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace pemberlux {
 
 namespace {
 
+// A plain IPv4 or IPv6 address. One with a zone and a short form such as "10.1" do not pass here;
+// AnswerAddress leaves those to the system's own parser.
 bool IsNumeric(const std::string& host) {
     in6_addr v6{};
     in_addr v4{};
@@ -52,31 +57,63 @@
     HostLookup answer;
 };
 
-} // namespace
-
-HostLookup SystemResolve(const std::string& host) {
-    HostLookup lookup;
+// getaddrinfo for stream sockets with `flags`. Returns its error code; when that is 0, `addresses`
+// holds at least one text, each once. AI_NUMERICHOST keeps it from asking any name service.
+int AskSystem(const std::string& host, int flags, std::vector<std::string>& addresses) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0) {
-        lookup.reason = ::gai_strerror(rc);
-        return lookup;
-    }
+    if (rc != 0) return rc;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         char text[NI_MAXHOST];
         if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
         // Several entries can carry the same address text; each text is kept once, in the
         // resolver's order.
-        if (std::find(lookup.addresses.begin(), lookup.addresses.end(), text) == lookup.addresses.end())
-            lookup.addresses.push_back(text);
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(text);
     }
     ::freeaddrinfo(found);
     // No printable address counts as an unknown name.
-    if (lookup.addresses.empty()) {
-        lookup.reason = ::gai_strerror(EAI_NONAME);
+    return addresses.empty() ? EAI_NONAME : 0;
+}
+
+// The answer for a host that is written as an address; nothing for a name. Never blocks on a name
+// service, so it runs on the job's own thread.
+std::optional<HostLookup> AnswerAddress(const std::string& host) {
+    // A plain address comes back exactly as the caller wrote it.
+    if (IsNumeric(host)) return HostLookup{HostLookup::Found, {host}, {}};
+
+    HostLookup lookup;
+    const int rc = AskSystem(host, AI_NUMERICHOST, lookup.addresses);
+    if (rc == 0) {
+        lookup.status = HostLookup::Found;
+        return lookup;
+    }
+
+    // An address whose zone the system refuses is still no name: no resolver can supply the
+    // interface, so the answer is final and says what does not fit.
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) return std::nullopt;
+    const std::string address = host.substr(0, percent);
+    if (!IsNumeric(address)) return std::nullopt;
+    if (rc == EAI_NONAME) {
+        const std::string zone = host.substr(percent + 1);
+        lookup.reason = "The address " + address + " has no zone \"" + zone + "\" on this machine";
+    } else {
+        lookup.reason = ::gai_strerror(rc);
+    }
+    return lookup;
+}
+
+} // namespace
+
+HostLookup SystemResolve(const std::string& host) {
+    HostLookup lookup;
+    const int rc = AskSystem(host, 0, lookup.addresses);
+    if (rc != 0) {
+        lookup.reason = ::gai_strerror(rc);
     } else {
         lookup.status = HostLookup::Found;
     }
@@ -85,7 +122,7 @@
 
 HostLookup LookUpHost(const std::string& host, const JobLimits& job, std::chrono::milliseconds bound,
                       const HostResolver& resolver) {
-    if (IsNumeric(host)) return {HostLookup::Found, {host}, {}};
+    if (const auto answer = AnswerAddress(host)) return *answer;
     if (IsReservedInvalid(host)) return {HostLookup::Unknown, {}, ::gai_strerror(EAI_NONAME)};
     if (job.Stopped()) return {HostLookup::Stopped, {}, {}};
 
